When a block has more samples than the chorus section was prepared for, the section adds nothing to the wet buffers, so the chorus drops out for that whole block. Render such a block in full. The result should match what the caller would get by sending the same samples in blocks of at most the prepared length, with the same controls and context. Blocks that already fit must sound as they do now.

processBlock checks numSamples against the lengths of work1 and weaveBuffer and returns at once if either buffer is shorter. That keeps the buffers safe, but it also discards the audio. For a section prepared for 512 samples, a block of 1200 takes the early return: the wet buffers get no contribution, and nothing after the return runs, so the section's state does not advance either. The listener hears a gap in the chorus, and the next block continues from a state that is 1200 samples behind the input.

Growing the buffers inside processBlock would be the obvious remedy, but the method is noexcept and runs while audio is being rendered, so allocating there is a poor idea. Instead I render the long block in parts. The prepared length is the smaller of the two buffer lengths, and processBlock calls itself once per part with all four pointers moved on by the part's start. No part is longer than the prepared length, so each inner call goes straight to rendering and the recursion is one level deep. The 1200 samples then run as 512, 512 and 176, and all of them reach the wet buffers.

The set-up needs some care. The file's opening comment says that setUpBlock must run before processBlock for each block. The caller has already done that for the first part, so I call setUpBlock only before the later ones. Without those calls, a state that describes a change since the previous block, such as a detected jump of the space control, would probably be treated as new in every part. With them, each part sees what a separate block with unchanged controls would see, and this gives the exact equivalence I want. SectionBlockContext also carries values taken at block start, such as vintageAmount and widthAmount. Those stay the same for every part, which I accept because the section has no newer ones.

The remaining cases are simple. A block of exactly 512 samples is not longer than the prepared length and takes the same path as before. A section whose buffers are still empty has a prepared length of 0, so it must keep returning early; otherwise the loop would never advance. inRight and wetRight may be null, and they have to stay null in each part, because adding an offset would hide the missing channel from the checks that follow. The opening comment also needs a sentence on the repeated set-up, since a reader would otherwise assume one setUpBlock call per processBlock call.

A test should prepare two sections alike, with the same random seed and a length of 512. One gets 1200 samples in a single call, and the other gets 512, 512 and 176 with setUpBlock before each, using the same context. Their wet buffers should be equal sample for sample, in stereo and with wetRight null. A second check should confirm that an unprepared section still adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Renders one chorus section and adds it to a wet buffer shared with the other section. For each
  * block setUpBlock turns the controls into ramp targets and must run before processBlock, which
- * renders. The main chorus output stands in work1; two tarv choruses read it and write work2 and
+ * renders. A block longer than prepared is rendered in parts of at most the prepared length, and
+ * the set-up runs again before each part after the first. The main chorus output stands in work1;
+ * two tarv choruses read it and write work2 and
  * work3; the output stage sums them, passes the sum through the weave and applies level, pan,
  * phase and power. Work whose inputs did not change is skipped by comparing them with
  * lastBlockWork, which prepare and reset clear because they move the ramps directly.
@@ -454,9 +456,29 @@
 void ChorusSection::processBlock (const SectionBlockContext& context, const float* inLeft, const float* inRight,
                                   float* wetLeft, float* wetRight, int numSamples) noexcept
 {
-    // A block longer than prepared adds nothing to the wet buffers.
-    if (numSamples < 1 || work1.getNumSamples() < numSamples || weaveBuffer.getNumSamples() < numSamples)
+    // The buffers are empty before the first prepare, and then nothing can be rendered.
+    const int preparedLength = std::min (work1.getNumSamples(), weaveBuffer.getNumSamples());
+    if (numSamples < 1 || preparedLength < 1)
         return;
+
+    // A block longer than prepared runs in parts that fit the buffers, since growing them here
+    // would allocate: prepared for 512, a block of 1200 samples runs as 512, 512 and 176.
+    if (numSamples > preparedLength)
+    {
+        for (int start = 0; start < numSamples; start += preparedLength)
+        {
+            // The caller has set up the first part. Each further one is set up like a block of its
+            // own with the same controls, so a change seen by the first is not taken for a new one.
+            if (start > 0)
+                setUpBlock (context);
+
+            // A missing right channel has to stay null, as the parts test for it themselves.
+            processBlock (context, inLeft + start, inRight != nullptr ? inRight + start : nullptr,
+                          wetLeft + start, wetRight != nullptr ? wetRight + start : nullptr,
+                          std::min (preparedLength, numSamples - start));
+        }
+        return;
+    }
 
     // Comes first, as the tarv choruses and the output stage read its result from work1. A missing
     // right input is replaced by the left one.
